RunCode in the session benchmark spells out the locked read of the window's commandThread twice, and the second copy hides the wait condition inside an endless loop with a break. Have the locked read written once and the wait state its condition directly, with unchanged behaviour, so the measured path is easy to check.

RunCode has to notice that posting a code has started a new worker. It does this by comparing commandThread before and after the post. Each read takes the window's lock, copies the field and releases the lock, and those three statements appear once before the message is built and again inside the polling loop. The loop is a `for (;;)` that leaves through a break when `now != before`, so a reader has to go through the lock handling to find the one condition that matters.

I move the locked read into a small function, CommandThread, placed just above RunCode. It returns the copied value after unlocking, so no caller holds the lock while it compares or yields. The wait then becomes a while loop that yields as long as the value still equals `before`. An alternative is to hold the lock across the comparison, but that gains nothing, because the value is already a local copy. Reading the field without the lock would be shorter, but the window's thread probably writes it while handling the posted message, so the lock has to stay.

The sequence of operations stays the same. Suppose `before` is 41. If the first poll reads 41, the present loop skips the break and yields, and the new loop finds the values equal and yields too. If the next poll reads 42, the present loop breaks and the new one ends, and both go on to WaitForWorkers. If the first poll already reads 42, neither version yields. Every poll still takes and releases the lock exactly once, which matters because this wait is part of what the benchmark times. The extra function call should be negligible next to a lock and a folder listing.

`before` must still be read ahead of PostMessage, otherwise a fast worker could start first and the loop would wait for a change that has already happened. That order is kept. No new test is needed: the benchmark itself exercises both reads each time it runs a code, and a mistake in the condition would show up as a hang or as a return before the worker has started.

@@ -67,23 +67,24 @@
 	return HeadlessApplication("application/x-vnd.Drovi-session-bench");
 }
 
+// The window's commandThread, read under the window's lock.
+thread_id CommandThread(FTPWindow* window)
+{
+	window->Lock();
+	thread_id thread = window->commandThread;
+	window->Unlock();
+	return thread;
+}
+
 // Posts a code that starts a worker and waits for that worker.
 void RunCode(FTPWindow* window, uint32 code, const char* prompt)
 {
-	window->Lock();
-	thread_id before = window->commandThread;
-	window->Unlock();
+	thread_id before = CommandThread(window);
 	BMessage message(code);
 	message.AddString("prompt", prompt);
 	window->PostMessage(&message);
-	for (;;) {
-		window->Lock();
-		thread_id now = window->commandThread;
-		window->Unlock();
-		if (now != before)
-			break;
+	while (CommandThread(window) == before)
 		std::this_thread::yield();
-	}
 	window->WaitForWorkers();
 }
 
